Building the pick-box cursor relies on hand-written clean-up. Temporary bitmaps are deleted with explicit null checks and `DeleteObject` calls in three functions. The drawing code must put back each pen, brush and bitmap that it replaced in a device context, and it spells out the circle-or-square choice twice with slightly different coordinates. A new early return or another outline could easily leak a handle or get a coordinate wrong. Make the release of these bitmaps and selections automatic, and state the outline geometry once. Pictures, masks, cursors and return values must stay exactly as they are.

The cursor is built from short-lived GDI objects, and the present code tracks their lifetimes by hand. `SplitBitmapByKeyColor` deletes a lone bitmap when its partner could not be made, `CreateCursorFromBitmap` deletes the mask and the colour bitmap after the cursor exists, and `SetSetting` deletes the picture. Each of them is correct today, but only because each exit is followed by the right calls.

`CreateCursorBitmap` has the same burden with selections. It stores `first`, `oldBitmap`, `oldPen` and `oldBrush`, and then issues four matching `SelectObject` calls at the bottom. The reader has to pair those names up over the whole drawing sequence to see that nothing stays selected.

The drawing itself is also duplicated. The test on `setting.nShape` appears twice, once for the outer outline with corners 0 and `2 * s + 1`, and once for the inner one with corners 1 and `2 * s`. The two blocks differ only by an inset of one pixel on each side, but nothing in the code says so. Changing the box size expression in one block and forgetting the other would shift one outline against the other.

For the bitmaps I want an owning type that works on the raw `HBITMAP`, because that is what the functions exchange. A `std::unique_ptr` over `HBITMAP__` with a deleter that calls `::DeleteObject` does this, and I name it `UniqueBitmap`. It skips the deleter for a null handle, so the explicit null checks have no more work to do. It needs the `<memory>` header, which I include directly.

The obvious alternative is `CBitmap`, which deletes its object on destruction and has `Attach` and `Detach`. I decide against it here because every handle would have to go through `Attach`, including null ones after a failed creation, and its declaration does not say how it treats null. `unique_ptr` has defined behaviour for null, and `release` expresses the hand-over to the caller. `CreateCursorBitmap` keeps its `CBitmap` and its `Detach`, since the picture is created through that class anyway.

In `SplitBitmapByKeyColor` both bitmaps go into holders as soon as they are created, and the function returns `FALSE` if either is null. Only when both exist are they released into `hMask` and `hColor`. Suppose the mask is created and the colour bitmap is not. The present lines delete the mask, set both outputs to null and return `FALSE`. The new lines return `FALSE` without writing the outputs, and the mask's holder deletes it on the way out.

That failure path relies on `hMask` and `hColor` already being null when the bitmaps are created. The function's contract is both bitmaps or neither, so the outputs are probably cleared on entry for the earlier failure returns as well, but I still have to check this at the top of the function. If it did not hold, the failure branch would have to null them itself.

In `CreateCursorFromBitmap` the split function still needs plain handles to write to, so I keep two raw variables and wrap them right after the call succeeds. `ICONINFO` then receives the handles through `get()`. The function can return the result of `CreateIconIndirect` directly: the return value is evaluated before the local holders are destroyed, so both bitmaps are still alive during the call. They are deleted afterwards whether the cursor is null or not, as at present.

`SetSetting` becomes simpler in the same way. The picture is held until the function returns, which is slightly later than the present `DeleteObject` call, but nothing between the two points uses it except the comparison of `m_hCursor` with null. The order that matters stays: the new picture is drawn first, the old cursor is destroyed next, and the new cursor is stored last. The comment about handles obtained earlier from `GetCursor` therefore remains true.

For selections I add a small class template, `ScopedSelect`, that selects an object in its constructor and selects the previous one again in its destructor. A template suits this because `CDC::SelectObject` returns the same pointer type that it is given for pens, brushes and bitmaps. `SaveDC` and `RestoreDC` would be another way, but they also save clipping, origins and settings, and they would still need a manual call at the end. Local objects are destroyed in reverse order, so a pen declared before its selection leaves the context before it is deleted.

One ordering detail in `CreateCursorBitmap` deserves care. The comment before the `return` says that the picture has already left the memory context when `Detach` gives its handle away. If the selection lived until the end of the function, its destructor would run only after `Detach`, and that comment would be false. I therefore put the drawing in its own block, so the picture is deselected when the block closes. The probe bitmap's selection in `screen` can last until the function ends, because it has nothing to do with the picture and `screen` and `probe` are both destroyed after it.

The outline moves into one function, `DrawOutline`, which takes the setting, an inset and a colour. Its far corner is `2 * setting.nHalfSize + 1 - inset`. With a half-size of 4 the present code passes (0, 0, 9, 9) for the outer shape and (1, 1, 8, 8) for the inner one. The new function gives 9 for inset 0 and 8 for inset 1, so the same two calls result, and they cover pixels 0 to 8 and 1 to 7. The centre dot is still set at (4, 4), after both outlines.

The extremes agree as well. At half-size 15 the far corners are 31 and 30 in both versions. At half-size 0 the outer call is (0, 0, 1, 1) and the inner call is (1, 1, 0, 0), again in both versions, so whatever the drawing layer does with that reversed rectangle today, it keeps doing. The pen now goes back to the previous one between the two outlines, but nothing is drawn in that interval. The black brush stays selected for both, so the interiors are filled as before.

No public name or signature changes, and the tests already call `CreateCursorBitmap`, `SplitBitmapByKeyColor` and `SetSetting` directly, so they exercise the rewritten paths. A useful check pins the picture for one circle and one square at half-size 4: outer colour at the edge pixels 0 and 8, inner colour at 1 and 7 on the middle row, and the outer colour at the centre. A further check could select the returned bitmap into a fresh memory context and read a pixel, which would confirm that the handle survives the clean-up.

@@ -7,12 +7,21 @@
  */
 #include "scenecore/view/cursorer.h"
 
+#include <memory>
 #include <vector>
 
 #include "platform/core/rgb_image.h"
 #include "platform/ui/cursor.h"
 #include "platform/ui/dc.h"
 #include "widgetry/acad_color.h"
+
+namespace {
+struct BitmapDeleter {
+  void operator()(HBITMAP hBitmap) const { ::DeleteObject(hBitmap); }
+};
+// Owns a bitmap handle and deletes the bitmap at the end of the scope unless it is released.
+using UniqueBitmap = std::unique_ptr<HBITMAP__, BitmapDeleter>;
+}  // namespace
 
 void GetColorByIndex(UINT index, float& red, float& green, float& blue) {
   int r = 0, g = 0, b = 0;
@@ -52,15 +61,12 @@
         // pixel must be black to leave the screen unchanged.
         colour.SetPixel(x, y, RGB(0, 0, 0));
       }
-  hMask = ::CreateBitmap(w, h, 1, 1, maskBits.data());
-  hColor = platform::ui::CreateBitmapFromImage(colour);
-  // The caller gets both bitmaps or neither, so a lone one is deleted here.
-  if (hMask == nullptr || hColor == nullptr) {
-    if (hMask != nullptr) ::DeleteObject(hMask);
-    if (hColor != nullptr) ::DeleteObject(hColor);
-    hMask = hColor = nullptr;
-    return FALSE;
-  }
+  UniqueBitmap maskBitmap(::CreateBitmap(w, h, 1, 1, maskBits.data()));
+  UniqueBitmap colourBitmap(platform::ui::CreateBitmapFromImage(colour));
+  // The caller gets both bitmaps or neither: a lone one is deleted with its holder.
+  if (maskBitmap == nullptr || colourBitmap == nullptr) return FALSE;
+  hMask = maskBitmap.release();
+  hColor = colourBitmap.release();
   return TRUE;
 }
 
@@ -70,6 +76,34 @@
   float r = 0, g = 0, b = 0;
   GetColorByIndex(index, r, g, b);
   return RGB(static_cast<BYTE>(r * 255.0f), static_cast<BYTE>(g * 255.0f), static_cast<BYTE>(b * 255.0f));
+}
+
+// Selects an object into a context and puts the previous one back at the end of the scope. Declare
+// it after the object, so that the object leaves the context before it is deleted.
+template <typename Object>
+class ScopedSelect {
+ public:
+  ScopedSelect(CDC& dc, Object* object) : m_dc(dc), m_previous(dc.SelectObject(object)) {}
+  ~ScopedSelect() { m_dc.SelectObject(m_previous); }
+  ScopedSelect(const ScopedSelect&) = delete;
+  ScopedSelect& operator=(const ScopedSelect&) = delete;
+
+ private:
+  CDC& m_dc;
+  Object* m_previous;
+};
+
+// Draws the circle or square of the setting, `inset` pixels inside the full box, and fills it with
+// the current brush. GDI leaves out the right and bottom edge: with a half-size of 4, inset 0
+// covers pixels 0 to 8 and inset 1 covers 1 to 7.
+void DrawOutline(CDC& dc, const CURSOR_SETTING& setting, int inset, COLORREF color) {
+  CPen pen(PS_SOLID, 1, color);
+  const ScopedSelect<CPen> penSelected(dc, &pen);
+  const int end = 2 * setting.nHalfSize + 1 - inset;
+  if (setting.nShape)
+    dc.Ellipse(inset, inset, end, end);
+  else
+    dc.Rectangle(inset, inset, end, end);
 }
 }  // namespace
 
@@ -81,36 +115,23 @@
   screen.CreateCompatibleDC(nullptr);
   CBitmap probe;
   probe.CreateBitmap(1, 1, 1, 24, nullptr);  // a colour context, as the screen's
-  CBitmap* first = screen.SelectObject(&probe);
+  const ScopedSelect<CBitmap> probeSelected(screen, &probe);
   CDC memory;
   memory.CreateCompatibleDC(&screen);
   CBitmap picture;
   // A fresh memory context holds a monochrome bitmap, and a bitmap made compatible with it would
   // be monochrome too; the probe selected into screen prevents that.
   picture.CreateCompatibleBitmap(&screen, kPictureSize, kPictureSize);
-  CBitmap* oldBitmap = memory.SelectObject(&picture);
-  FillRectWithColor(&memory, 0, 0, kPictureSize, kPictureSize, RGB(0, 0, 0));
-
-  CPen outerPen(PS_SOLID, 1, outer), innerPen(PS_SOLID, 1, inner);
-  CBrush black(RGB(0, 0, 0));
-  CPen* oldPen = memory.SelectObject(&outerPen);
-  CBrush* oldBrush = memory.SelectObject(&black);
-  // GDI leaves out the right and bottom edge: with s = 4 the outer shape covers pixels 0 to 8, the
-  // inner one 1 to 7, and the centre dot sits at 4.
-  if (setting.nShape)
-    memory.Ellipse(0, 0, 2 * s + 1, 2 * s + 1);
-  else
-    memory.Rectangle(0, 0, 2 * s + 1, 2 * s + 1);
-  memory.SelectObject(&innerPen);
-  if (setting.nShape)
-    memory.Ellipse(1, 1, 2 * s, 2 * s);
-  else
-    memory.Rectangle(1, 1, 2 * s, 2 * s);
-  memory.SetPixel(s, s, outer);
-  memory.SelectObject(oldPen);
-  memory.SelectObject(oldBrush);
-  memory.SelectObject(oldBitmap);
-  screen.SelectObject(first);
+  {
+    // The block ends the picture's selection before the handle is detached below.
+    const ScopedSelect<CBitmap> pictureSelected(memory, &picture);
+    FillRectWithColor(&memory, 0, 0, kPictureSize, kPictureSize, RGB(0, 0, 0));
+    CBrush black(RGB(0, 0, 0));
+    const ScopedSelect<CBrush> brushSelected(memory, &black);
+    DrawOutline(memory, setting, 0, outer);
+    DrawOutline(memory, setting, 1, inner);
+    memory.SetPixel(s, s, outer);  // the centre dot
+  }
   // Detach hands the handle to the caller, so the CBitmap destructor does not delete it. The
   // picture has already left the memory context, which lets it be selected elsewhere.
   return static_cast<HBITMAP>(picture.Detach());
@@ -118,20 +139,18 @@
 
 HCURSOR CKvCursorer::CreateCursorFromBitmap(HBITMAP hBitmap, COLORREF key, int hotX, int hotY) {
   if (hBitmap == nullptr) return nullptr;
-  HBITMAP mask = nullptr, colour = nullptr;
-  if (!SplitBitmapByKeyColor(hBitmap, key, mask, colour)) return nullptr;
+  HBITMAP hMask = nullptr, hColor = nullptr;
+  if (!SplitBitmapByKeyColor(hBitmap, key, hMask, hColor)) return nullptr;
+  const UniqueBitmap mask(hMask), colour(hColor);
   ICONINFO info{};
   info.fIcon = FALSE;
   info.xHotspot = static_cast<DWORD>(hotX);
   info.yHotspot = static_cast<DWORD>(hotY);
-  info.hbmMask = mask;
-  info.hbmColor = colour;
-  // CreateIconIndirect copies both bitmaps, so they are deleted afterwards whether or not it
-  // succeeded.
-  HCURSOR cursor = ::CreateIconIndirect(&info);
-  ::DeleteObject(mask);
-  ::DeleteObject(colour);
-  return cursor;
+  info.hbmMask = mask.get();
+  info.hbmColor = colour.get();
+  // CreateIconIndirect copies both bitmaps, so their holders may delete them on return whether or
+  // not it succeeded.
+  return ::CreateIconIndirect(&info);
 }
 
 // m_hCursor is already null when the body runs, so SetSetting finds no old cursor to destroy.
@@ -148,11 +167,10 @@
       setting.nOuterColor > kMaxColorIndex)
     return false;
   m_setting = setting;
-  HBITMAP picture = CreateCursorBitmap(m_setting);
+  const UniqueBitmap picture(CreateCursorBitmap(m_setting));
   // A handle obtained earlier from GetCursor is invalid from here on. If building the new cursor
   // fails, m_hCursor ends up null while the new setting stays stored.
   if (m_hCursor != nullptr) ::DestroyCursor(m_hCursor);
-  m_hCursor = CreateCursorFromBitmap(picture, RGB(0, 0, 0), m_setting.nHalfSize, m_setting.nHalfSize);
-  if (picture != nullptr) ::DeleteObject(picture);
+  m_hCursor = CreateCursorFromBitmap(picture.get(), RGB(0, 0, 0), m_setting.nHalfSize, m_setting.nHalfSize);
   return m_hCursor != nullptr;
 }
